The tests for `battlelog logfolder` start the program in one way only: by the full path of the copy, from the test's own working folder, with WINEPREFIX set. Users start it from other folders, as `./battlelog`, by its bare name through PATH, through a symbolic link, or with no WINEPREFIX at all. Please cover these cases. The saved folder next to the real program must be found despite a different settings file in the working folder or beside the link. The default prefix in the home folder must be used when WINEPREFIX is unset. A failed search must leave no settings file in the working folder.

`Run` takes only the arguments of the program. Everything else about the start is fixed: the executable is `program`, `argv[0]` is that same full path, the working folder is inherited from the test process, and WINEPREFIX always names `prefix` in the temporary folder. A test therefore cannot express that the program was started in some other way.

That matters because the command depends on its surroundings. The fixture notes that the program finds its folder through `/proc/self/exe`, and the settings file is looked for in that folder. If the lookup were ever changed to go by `argv[0]` or by the working folder, tests that always pass a full path could miss part of the damage.

A concrete case helps. Suppose the temporary folder is `/tmp/t`. Today `Run({"logfolder"})` gives the program an `argv[0]` of `/tmp/t/bin/battlelog`. A program that took the folder part of `argv[0]` would arrive at `/tmp/t/bin`, just as one that reads `/proc/self/exe` does, so the two cannot be told apart.

With a bare name the two differ. If `argv[0]` is `battlelog` and the working folder is `/tmp/t/elsewhere`, the name has no folder part, and a program relying on it would probably end up looking in the working folder. If that folder holds a settings file naming `/tmp/t/other logs`, the wrong answer becomes visible, because the right one is `/tmp/t/saved logs` followed by a newline.

I want `Run` to accept a small description of the start as a second parameter with a default. A struct called `Start` holds the file to execute, the name passed as `argv[0]`, the working folder, and whether WINEPREFIX is set. Its default values mean exactly what happens now, so calls that pass only arguments keep compiling and start the program as before.

The alternative would be several more parameters on `Run`, or one variant of it for each way of starting. Three of the four settings are strings, so positional parameters would be easy to swap by mistake, and separate variants would duplicate the spawning code. With a struct, a test sets the one or two fields it is about, and the field names explain the call.

For the working folder, calling `chdir` in the test process would be the wrong tool. It would move the test itself, and it would have to be undone on every way out. `posix_spawn_file_actions_addchdir_np` changes the folder in the child alone. It is an extension that glibc has had since version 2.29, which seems acceptable for a test that already depends on `/proc`, but an older toolchain would have to be checked.

The order of the file actions needs some care. The two files for the output are opened first, and the change of folder is added after them, so it cannot affect where the output goes. The executable, however, is looked up after all the actions have run. A relative file such as `./battlelog` therefore counts from the new working folder, which is just what a test of that usage needs.

The environment needs only a condition. Because the loop over `environ` drops an inherited WINEPREFIX anyway, leaving out the new entry really unsets it, and the developer's own value cannot leak in. HOME still points into the temporary folder, so the default prefix becomes `home/.wine` there and the real one stays untouched. That the program falls back to `~/.wine` is an inference from the test helpers, which are described as keeping tests away from the real `~/.wine`, and from the usual Wine convention.

To make the default prefix case strict, I put the same game into two prefixes, `home/.wine` and `prefix`, and start the program with WINEPREFIX unset. If the variable were still passed, the output would name the drive of `prefix` instead of the one in the home folder. Using a single prefix would also detect a failure, but two prefixes show directly which of them was read. The expected path goes through `std::filesystem::canonical`, since the program prints the real folder of the drive.

The link case follows from `/proc/self/exe` as well, because that entry leads to the file behind a symbolic link. I create `links/battlelog` pointing to the copy and place a settings file with another folder beside the link. The program should still print the folder saved in `bin`. The link keeps the name `battlelog`, so the test depends on nothing but the location.

The tests that start the program from another working folder or through a link need two settings files each, one that counts and one that must be ignored. A short helper, `SaveLogFolder`, makes the log folder and writes the file with the CR LF line ends of a Windows program. Both log folders really exist, so the program cannot pass by rejecting the wrong one as missing. Each test compares the status and both outputs, as the existing checks do.

The case without any folder deserves a second run too. At present the only check it makes on settings files is that `bin/LogPath.INI` does not appear. Started from an empty `elsewhere`, the command should again end with status 1, print nothing to the normal output, and give the same message as the first run. Afterwards there must be no `LogPath.INI` in either `bin` or `elsewhere`.

Finally, some comments have to follow. The one above `SetUp` says that the prefix folder is named to the program in each run, which stops being true once a test can unset WINEPREFIX, and the description of `Run` has to mention the start. The failure message for a program that cannot be started should name the file that was actually tried, because with a link that is no longer `program`.

@@ -29,21 +29,37 @@
     std::string err;
 };
 
+// How the program is started. The defaults start the copy by its full path, from the test's own
+// working folder and with WINEPREFIX set; a test changes only what it is about.
+struct Start {
+    // The file to execute; empty for the copy in "bin". A relative path counts from `folder`.
+    std::string file;
+    // What the program gets as argv[0]; empty for the same text as the file. A shell that finds a
+    // program through PATH passes on just the name that was typed.
+    std::string name;
+    // The working folder of the program; empty for that of the test.
+    std::string folder;
+    // Whether WINEPREFIX names the prefix folder; if not, the variable is unset.
+    bool namesPrefix = true;
+};
+
 class LogFolderCommand : public ::testing::Test {
 protected:
-    // The prefix folder is named to the program in each run but not made here; a test that wants a
-    // game in it makes its own.
+    // The prefix folder is named to the program, unless a test's Start says otherwise, but not made
+    // here; a test that wants a game in it makes its own.
     void SetUp() override {
         MakeFolder(temp / "bin");
         MakeFolder(temp / "home");
-        // A copy, not a link: the program finds its folder through /proc/self/exe.
+        // A copy, not a link: the program finds its folder through /proc/self/exe, which leads to
+        // the file behind a link.
         std::filesystem::copy_file(BATTLELOG_EXE, program);
     }
 
-    // Runs the copy with `args`, HOME and WINEPREFIX in the temporary folder
-    // and no XDG_CONFIG_HOME; the rest of the environment is passed on (the
+    // Runs the program with `args`, started as `start` says, with HOME and
+    // (unless `start` leaves it out) WINEPREFIX in the temporary folder and no
+    // XDG_CONFIG_HOME; the rest of the environment is passed on (the
     // sanitizers read theirs from it).
-    Outcome Run(const std::vector<std::string>& args) const {
+    Outcome Run(const std::vector<std::string>& args, const Start& start = {}) const {
         std::vector<std::string> env;
         for (char** entry = environ; *entry != nullptr; ++entry) {
             const std::string_view text(*entry);
@@ -56,9 +72,12 @@
             }
         }
         env.push_back("HOME=" + (temp / "home"));
-        env.push_back("WINEPREFIX=" + (temp / "prefix"));
-
-        std::vector<std::string> argv = {program};
+        if (start.namesPrefix) {
+            env.push_back("WINEPREFIX=" + (temp / "prefix"));
+        }
+
+        const std::string file = start.file.empty() ? program : start.file;
+        std::vector<std::string> argv = {start.name.empty() ? file : start.name};
         argv.insert(argv.end(), args.begin(), args.end());
         std::vector<char*> argvPointers;
         // The pointers are taken only once the vector of strings is complete: adding to it could
@@ -84,15 +103,20 @@
                                          0644);
         posix_spawn_file_actions_addopen(&actions, 2, errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
                                          0644);
+        if (!start.folder.empty()) {
+            // Only the child changes its folder; a chdir here would move the test itself. The
+            // actions run in order, so the output files are already open by then.
+            posix_spawn_file_actions_addchdir_np(&actions, start.folder.c_str());
+        }
         pid_t pid = 0;
         // The result is an error number, not errno, and 0 means that the program was started. The
         // file actions are no longer needed after the call, whichever way it went.
-        const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr,
-                                        argvPointers.data(), envPointers.data());
+        const int spawned = posix_spawn(&pid, file.c_str(), &actions, nullptr, argvPointers.data(),
+                                        envPointers.data());
         posix_spawn_file_actions_destroy(&actions);
         Outcome outcome;
         if (spawned != 0) {
-            ADD_FAILURE() << "cannot run " << program;
+            ADD_FAILURE() << "cannot run " << file;
             return outcome;
         }
         int status = 0;
@@ -117,6 +141,59 @@
     // name, and the space in "saved logs" must survive; the output is compared to the byte.
     WriteFile(temp / "bin/LogPath.INI", "[Logfile Path]\r\nDir=" + saved + "\r\n");
     const Outcome outcome = Run({"logfolder"});
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_EQ(outcome.out, saved + "\n");
+    EXPECT_EQ(outcome.err, "");
+}
+
+// Makes the folder `logs` and names it in a settings file in `folder`.
+void SaveLogFolder(const std::string& folder, const std::string& logs) {
+    MakeFolder(logs);
+    WriteFile(folder + "/LogPath.INI", "[Logfile Path]\r\nDir=" + logs + "\r\n");
+}
+
+TEST_F(LogFolderCommand, FindsTheSavedFolderFromAnotherWorkingFolder) {
+    const std::string saved = temp / "saved logs";
+    SaveLogFolder(temp / "bin", saved);
+    // The settings file in the working folder names a folder that exists too, so the program
+    // cannot pass by turning it down.
+    SaveLogFolder(temp / "elsewhere", temp / "other logs");
+    Start start;
+    start.folder = temp / "elsewhere";
+    const Outcome byPath = Run({"logfolder"}, start);
+    EXPECT_EQ(byPath.status, 0);
+    EXPECT_EQ(byPath.out, saved + "\n");
+    EXPECT_EQ(byPath.err, "");
+
+    // As from a shell that found the program through PATH: argv[0] tells nothing of its folder.
+    start.name = "battlelog";
+    const Outcome byName = Run({"logfolder"}, start);
+    EXPECT_EQ(byName.status, 0);
+    EXPECT_EQ(byName.out, saved + "\n");
+    EXPECT_EQ(byName.err, "");
+}
+
+TEST_F(LogFolderCommand, FindsTheSavedFolderFromItsOwnFolder) {
+    const std::string saved = temp / "saved logs";
+    SaveLogFolder(temp / "bin", saved);
+    Start start;
+    start.file = "./battlelog";
+    start.folder = temp / "bin";
+    const Outcome outcome = Run({"logfolder"}, start);
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_EQ(outcome.out, saved + "\n");
+    EXPECT_EQ(outcome.err, "");
+}
+
+TEST_F(LogFolderCommand, FindsTheSavedFolderThroughALink) {
+    const std::string saved = temp / "saved logs";
+    SaveLogFolder(temp / "bin", saved);
+    // The settings file beside the link is not the program's own.
+    SaveLogFolder(temp / "links", temp / "other logs");
+    Start start;
+    start.file = temp / "links/battlelog";
+    std::filesystem::create_symlink(program, start.file);
+    const Outcome outcome = Run({"logfolder"}, start);
     EXPECT_EQ(outcome.status, 0);
     EXPECT_EQ(outcome.out, saved + "\n");
     EXPECT_EQ(outcome.err, "");
@@ -168,6 +245,23 @@
     EXPECT_EQ(outcome.err, "");
 }
 
+TEST_F(LogFolderCommand, UsesThePrefixInTheHomeFolderWithoutWineprefix) {
+    const FakeWinePrefix inHome(temp / "home/.wine");
+    const FakeWinePrefix other(temp / "prefix");
+    // Both prefixes have the game, so the output tells which of them was read.
+    for (const FakeWinePrefix* prefix : {&inHome, &other}) {
+        MakeFolder(prefix->DriveC("Games/The Game/logfiles"));
+        prefix->SetGamePath(R"("C:\\Games\\The Game\\")", true);
+    }
+    Start start;
+    start.namesPrefix = false;
+    const Outcome outcome = Run({"logfolder"}, start);
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_EQ(outcome.out, std::filesystem::canonical(inHome.DriveC("")).string() +
+                               "/Games/The Game/logfiles\n");
+    EXPECT_EQ(outcome.err, "");
+}
+
 TEST_F(LogFolderCommand, SaysSoWhenThereIsNoFolder) {
     // The registry is there but empty, and there is no settings file either, so both sources of a
     // folder come to nothing.
@@ -180,6 +274,17 @@
     EXPECT_EQ(outcome.err, "Cannot find MTW folder\n");
     // Looking never writes a settings file.
     EXPECT_FALSE(testing_support::PathExists(temp / "bin/LogPath.INI"));
+
+    // The same from another working folder, where no settings file may appear either.
+    MakeFolder(temp / "elsewhere");
+    Start start;
+    start.folder = temp / "elsewhere";
+    const Outcome elsewhere = Run({"logfolder"}, start);
+    EXPECT_EQ(elsewhere.status, 1);
+    EXPECT_EQ(elsewhere.out, "");
+    EXPECT_EQ(elsewhere.err, outcome.err);
+    EXPECT_FALSE(testing_support::PathExists(temp / "bin/LogPath.INI"));
+    EXPECT_FALSE(testing_support::PathExists(temp / "elsewhere/LogPath.INI"));
 }
 
 TEST_F(LogFolderCommand, HelpAndUsageErrors) {
